The benchmarks over the fake /proc cope badly when something fails. If /dev/shm is writable but has no room for the tree, all of them are skipped even when /tmp would hold it, and the error names neither the file nor the cause. If the tree is built but the collector fails or returns fewer than 2048 processes, or the list or tree query returns an empty array, the benchmark still reports a time, which looks like a very fast run. Use /tmp when /dev/shm does not work out, state why a build failed, and report an error instead of a time in those library failures.

There are two kinds of failure here, and both end badly for whoever reads the figures. The first is the set-up: the fake tree cannot be written. The second is the measured call: the tree is there, but the library does not deliver what it holds. Today the first kind gives up too early and explains nothing, and the second kind is not noticed at all.

The constructor picks its directory with one question, whether access() reports /dev/shm as writable. That says nothing about room. A shared-memory mount is often small, particularly in containers, and the tree has a directory with four files for each of 2048 processes. If the space or the inodes run out part-way, open() or ::write() fails, write() returns false, and the false travels up through process() and build() into ok_. /tmp is never considered, because the choice was made before the first file was written.

Take a /dev/shm with no free inode left beyond the first few hundred files. Under the present code open() returns -1 with errno ENOSPC, ok_ stays false, and since the FakeProc object is a function-local static, every benchmark that asks for it gets the same answer. Each one is skipped with "could not build the fake /proc tree". The path and errno were both at hand inside write(), and both are thrown away.

The way to find out whether the tree fits is to build it. So I want the constructor to go through /dev/shm and then /tmp, and to stop at the first one where the whole build succeeds. The access() check then has no purpose, because mkdtemp() fails by itself in a directory that is missing or not writable, and that failure moves on to /tmp exactly as access() does now. On a machine where /dev/shm works, the tree still ends up there.

I considered asking statvfs() for free blocks and inodes up front. It would need an estimate of what the tree costs, which depends on the page size and would drift whenever the number of files changes, and another program can take the space in between. Trying the build needs no estimate and also covers causes other than space.

A second attempt makes the clean-up matter more. At present only the destructor removes the tree, and root_ can name just one directory. If the constructor simply moved on to /tmp, the half-built tree in /dev/shm would lose its name and stay there after the process ends, holding the very memory that was short. So the nftw() call moves into a member, discard(), which also clears root_; the constructor calls it after each failed attempt, and the destructor calls it at exit. When mkdtemp() itself fails, root_ is still empty and discard() returns at once.

For the cause, a small fail() member takes a path and an error number, appends them to error_ and returns false, so it fits the existing style of returning a bool from each step. Reasons are separated by a semicolon, because when both directories fail the reader needs both: one may be full and the other read-only. After a successful attempt error_ is cleared, so a failure in /dev/shm that was overcome in /tmp leaves nothing misleading behind. The two mkdir() calls go through a make_dir() member, so a failed directory is reported like a failed file.

The short write needs care. ::write() that returns fewer bytes than asked for does not set errno, so reading errno at that point could report an unrelated older error. On a regular file a short count in practice means that the space ran out, so I report ENOSPC for it. The error number also has to be taken before close(), which may change errno. An empty command line, which the kernel threads have, still passes: 0 bytes written out of 0 asked for is neither negative nor short.

The second kind of failure sits in on_fake_proc() and its three callers. The body's result is ignored, so the loop times whatever happens. telvar_collect_processes() is documented to return 0 on success and -1 on failure, yet that value is dropped. If it returns -1 at once and leaves n at 0, the benchmark prints an excellent time with procs at 0. The time is the figure that people compare, and the counter beside it is easy to overlook.

The list benchmark has the same trouble in another form. Suppose telvar_processes(0, 0) returns "[]". Now len becomes 2, json_bytes shows 2, and the reported time is that of producing two bytes. With the body returning whether len is greater than 2, the warm call already yields false, the timed loop is not entered, and the benchmark ends with an error. A normal answer is far longer than 2 bytes and goes through as before.

I let the body return a bool and keep the reaction in on_fake_proc(), so the three benchmarks only say what counts as a usable result. For the collector that can be strict: it has to return 0 and fill exactly TELVAR_MAX_PROCS records, because the tree holds that many and the array has room for them. A result of 2047 is an error too, since a walk over fewer processes is not comparable with other runs. For the two JSON queries I check only for an empty array. Counting objects in the text would add work to the timed body and tie the benchmark to the exact spelling of the JSON, and the tree is harder still to count because its chain of processes is deliberately deeper than the query writes out.

The order of steps in on_fake_proc() matters. The library's root has to go back to "" on the failing path too, otherwise a later reading in the same process would still go to the fake tree. So a failing pass breaks out of the loop, the root is reset, and only then is SkipWithError() called, which marks the run as failed and discards its time. The checks inside the loop are a comparison or two on values that are already computed, which is nothing beside a walk over 2048 processes.

The message includes telvar_last_error(), since that is where the library explains itself. The header says that nothing ever clears that text, so it may be left over from something earlier. I therefore word it as the library's last message and do not present it as the cause. SkipWithError() takes a C string in some versions of the benchmark library and a std::string in others, and passing c_str() suits both.

One consequence remains: a run that falls back to /tmp may be on a disk, so its figures can differ from a run in /dev/shm. That is already the case today when /dev/shm is not writable, and a figure is more useful than a skipped benchmark. There is no unit test to extend for this, but the behaviour can be checked by hand: a /dev/shm limited to a few megabytes should give normal results and leave no telvar-bench directory behind, and with both directories unusable the error should name two paths with their causes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,45 +211,83 @@
         return f;
     }
     bool ok() const { return ok_; }
+    // Why the tree could not be built, with a reason for each directory tried; empty when ok().
+    const std::string& error() const { return error_; }
     const char* root() const { return root_.c_str(); }
-    // FTW_DEPTH visits a directory's contents before the directory itself, as remove() fails on
-    // one that is not empty. FTW_PHYS keeps the walk from following symbolic links.
-    ~FakeProc() {
-        if (!root_.empty())
-            nftw(root_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); },
-                 64, FTW_DEPTH | FTW_PHYS);
-    }
+    ~FakeProc() { discard(); }
 
 private:
     FakeProc() {
-        // Prefers the memory-backed directory, so that disk speed weighs less on the figures.
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // Prefers the memory-backed directory, so that disk speed weighs less on the figures. It
+        // may be missing, closed to this user or too small for thousands of files, which only
+        // building the tree there can tell; /tmp is the second choice.
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            if (build_under(base)) {
+                ok_ = true;
+                error_.clear();
+                return;
+            }
+            // A half-built tree goes at once: it holds memory, and root_ can name only one tree.
+            discard();
+        }
+    }
+
+    bool build_under(const char* base) {
         std::string tmpl = std::string(base) + "/telvar-bench-XXXXXX";
         // mkdtemp() replaces the X characters in place, hence the writable data(). On failure
-        // root_ stays empty and the destructor removes nothing.
-        if (!mkdtemp(tmpl.data())) return;
-        // Set before build(), so a tree left half-built by a failure is still removed by the
-        // destructor.
+        // root_ stays empty and discard() removes nothing.
+        if (!mkdtemp(tmpl.data())) return fail(base, errno);
+        // Set before build(), so a tree left half-built by a failure can still be removed.
         root_ = tmpl;
-        ok_ = build();
+        return build();
+    }
+
+    // Removes the tree, whole or half-built. FTW_DEPTH visits a directory's contents before the
+    // directory itself, as remove() fails on one that is not empty. FTW_PHYS keeps the walk from
+    // following symbolic links.
+    void discard() {
+        if (root_.empty()) return;
+        nftw(root_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); },
+             64, FTW_DEPTH | FTW_PHYS);
+        root_.clear();
+    }
+
+    // Notes which path failed and why. Always false, so that a failing step can return it.
+    bool fail(const char* path, int err) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += path;
+        error_ += ": ";
+        error_ += std::strerror(err);
+        return false;
+    }
+
+    bool make_dir(const std::string& rel) {
+        std::string path = root_ + rel;
+        return mkdir(path.c_str(), 0755) == 0 || fail(path.c_str(), errno);
     }
 
     bool write(const std::string& rel, const std::string& text) {
         std::string path = root_ + rel;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        // A short write counts as failure. The :: is needed because this member function hides the
-        // system call of the same name.
-        bool good = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (fd < 0) return fail(path.c_str(), errno);
+        // The :: is needed because this member function hides the system call of the same name.
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        // A short write counts as failure too. It sets no errno; on a regular file it means that
+        // the space ran out. The error is taken before close(), which may change errno.
+        int err = 0;
+        if (put < 0)
+            err = errno;
+        else if (put < static_cast<ssize_t>(text.size()))
+            err = ENOSPC;
         close(fd);
-        return good;
+        return err == 0 || fail(path.c_str(), err);
     }
 
     // Creates one pid directory with its four files. A pid used twice makes mkdir() fail and so
     // ends the build.
     bool process(int pid, int ppid, const std::string& name, const std::string& cmdline, int uid) {
         std::string dir = "/proc/" + std::to_string(pid);
-        if (mkdir((root_ + dir).c_str(), 0755) != 0) return false;
+        if (!make_dir(dir)) return false;
         char stat[1024];
         // The numbers derive from the pid, so they vary between processes but are the same on each
         // run. Pid 1234 gets 234 and 44 CPU ticks, 3 threads, start time 3702 and 534 resident
@@ -299,7 +338,7 @@
     }
 
     bool build() {
-        if (mkdir((root_ + "/proc").c_str(), 0755) != 0) return false;
+        if (!make_dir("/proc")) return false;
         if (!write("/proc/stat", "cpu  100000 500 40000 900000 3000 0 700 0 0 0\n") ||
             !write("/proc/meminfo", "MemTotal:       24000000 kB\nMemFree:        20000000 kB\n"
                                     "MemAvailable:   22000000 kB\nCached:          1000000 kB\n"
@@ -346,23 +385,42 @@
     }
 
     bool ok_ = false;
+    std::string error_;
     std::string root_;
 };
 
-// Runs a benchmark with the library's file reads pointed at the fake /proc.
+// Length of "[]", the text of a query that found no process.
+constexpr size_t kEmptyArrayLen = 2;
+
+// Runs a benchmark with the library's file reads pointed at the fake /proc. The body returns
+// whether the library delivered a usable result; if not, the benchmark ends with an error, since
+// the time of a failed call would pass for a fast one.
 template <typename Body>
 void on_fake_proc(benchmark::State& state, Body body) {
     // The first call builds the tree, before any timing. If that failed, the body never runs and
     // the caller's counter stays 0.
     FakeProc& fake = FakeProc::get();
     if (!fake.ok()) {
-        state.SkipWithError("could not build the fake /proc tree");
+        state.SkipWithError(("could not build the fake /proc tree: " + fake.error()).c_str());
         return;
     }
     tv::io::set_root(fake.root());
-    body();  // warm: the first reading only fills the counter table
-    for (auto _ : state) body();
+    bool good = body();  // warm: the first reading only fills the counter table
+    if (good) {
+        for (auto _ : state) {
+            good = body();
+            if (!good) break;
+        }
+    }
+    // Reset on the failing path too, before the error is reported.
     tv::io::set_root("");
+    if (!good) {
+        // Nothing clears the library's message, so it may be older than this failure; the text
+        // calls it the last message and not the cause.
+        std::string message = "the library did not deliver the fake processes; its last message: ";
+        message += telvar_last_error();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CollectProcessesFake2048(benchmark::State& state) {
@@ -373,8 +431,12 @@
     on_fake_proc(state, [&] {
         // The memory total is the fake MemTotal of 24000000 kB in bytes; keep the two in step. The
         // ull suffix keeps the product from overflowing an int.
-        telvar_collect_processes(recs, &n, TELVAR_MAX_PROCS, 24000000ull * 1024, 1.0);
+        const int32_t rc =
+            telvar_collect_processes(recs, &n, TELVAR_MAX_PROCS, 24000000ull * 1024, 1.0);
         benchmark::DoNotOptimize(n);
+        // The tree holds exactly as many processes as the array has room for; a walk that found
+        // fewer is not comparable with other runs.
+        return rc == 0 && n == TELVAR_MAX_PROCS;
     });
     state.counters["procs"] = n;
 }
@@ -384,14 +446,20 @@
     size_t len = 0;
     // The strlen() is inside the timed body, so its scan of the text is part of the result. The
     // length kept is that of the last pass.
-    on_fake_proc(state, [&] { len = std::strlen(telvar_processes(0, 0)); });
+    on_fake_proc(state, [&] {
+        len = std::strlen(telvar_processes(0, 0));
+        return len > kEmptyArrayLen;
+    });
     state.counters["json_bytes"] = static_cast<double>(len);
 }
 BENCHMARK(BM_ProcessListFake2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessTreeFake2048(benchmark::State& state) {
     size_t len = 0;
-    on_fake_proc(state, [&] { len = std::strlen(telvar_process_tree(0)); });
+    on_fake_proc(state, [&] {
+        len = std::strlen(telvar_process_tree(0));
+        return len > kEmptyArrayLen;
+    });
     state.counters["json_bytes"] = static_cast<double>(len);
 }
 BENCHMARK(BM_ProcessTreeFake2048)->Unit(benchmark::kMillisecond)->UseRealTime();
